The slow-server tests for PictureLoader cover one outcome: an answer arriving byte by byte that misses the transfer deadline. A loader that gave up on such an answer too early, while it was still within the deadline, would not be caught by them. The abandonment test ends by checking the report and the memory cache, so a transfer that quietly kept running would go unnoticed. Please cover a trickled answer that completes in time, and a picture abandoned while its body is arriving, where the connection itself must go away. The existing timeout case has to stay.

TricklingServer has one fixed behaviour. It promises `Content-Length: 40`, then writes one byte every 100 ms from a timer that nothing stops. The whole answer therefore takes about 4 s, while `limits()` sets `transferMs` to 500. Any trickling row in that table can only end in `Failure::TimedOut`, so the table cannot express a slow answer that is still acceptable.

That leaves one side of the deadline unchecked for this kind of answer. `transferMs` is documented as the whole transfer, from request to last byte, so an answer that trickles in but finishes within 500 ms must succeed. A loader that cut off a trickling body after 50 ms, for example because of a wrong unit, would still satisfy the present trickling row, since that row only wants a timeout well before 4 s.

The second gap is in the abandonment test. It waits 600 ms, then checks that nothing was reported and that the memory cache is empty. Both checks would also hold if the reply object disappeared while the network transfer carried on behind it. PictureReply promises that deleting it first abandons the transfer, and the observable sign of that is the server losing its connection. TricklingServer is the natural place to observe it, because it holds a transfer open in mid-body for as long as the body lasts.

I let TricklingServer take the body it should send. The length in the head comes from that body, and the timer stops after the last byte. The stop matters as soon as a body can complete: without it, the server would keep writing surplus bytes after a finished answer on a connection that is still open. I keep the interval at 100 ms, because the length of the body alone is enough to place an answer on either side of the deadline. A second parameter for the interval would only add another number to keep in step.

In the data table, the `answer` column is a filler in the trickling row today. Handing `answer.body` to the server gives that column a meaning and leaves the `trickle` flag and the other rows alone. The alternative is to turn the flag into a byte count, but then every row would have to change its last value for the sake of one new case. The server still writes its own head, so only the body of the scripted answer counts in these rows, and the comment has to say so.

With the values, the existing row becomes a body of 40 bytes: it still needs about 4 s and still expects `Failure::TimedOut`. The new row has a body of 2 bytes. With the present server it would be promised 40 bytes and time out at 500 ms like the other one. With the new server its last byte leaves about 200 ms after the connection, so the load should end with `Failure::None`. I choose 2 bytes rather than 4 because 400 ms would leave too little room on a busy machine.

For the abandonment case I wait until the server has sent at least 2 of 40 bytes, check that the connection is still up, and then destroy the owner. The server never hangs up on its own, so a connection that ends within the next 2 s ends because the client left. The remaining bytes would need well over 3 s, so the body cannot complete first. The reply must also stay silent and the memory cache must stay empty. The loader keeps its default deadline of 20 s here, so a timeout cannot be mistaken for the abandonment.

The new state in TricklingServer is a count of bytes sent and a flag for the connection, and both describe a single load. That suffices because each test case builds its own server and asks it at most once, and the class comment records the restriction. The `disconnected` handler uses the server as its context object, so it is disconnected before the server's child sockets are deleted. I expect the socket to close promptly, because Qt closes an HTTP/1.1 connection whose reply is dropped unfinished, and the loader probably deletes or aborts its QNetworkReply together with the PictureReply, as its header promises.

@@ -61,31 +61,43 @@
     return a;
 }
 
-// A server that answers with a head at once and then one body byte every 100 ms: each read
-// is quick, the whole answer is not.
+// A server that answers with a head at once and then one byte of `body` every 100 ms: each read
+// is quick, the whole answer takes as long as its body is. sent() and isConnected() describe a
+// single load, so a test asks each server only once.
 class TricklingServer : public QObject
 {
 public:
-    TricklingServer()
+    explicit TricklingServer(const QByteArray &body) : m_body(body)
     {
         // No port is given, so the system picks a free one and url() reads it back.
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             socket->setParent(this);
-            // The 40 promised bytes take about 4 s to arrive, far beyond the 500 ms deadline that
-            // limits() sets.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 40\r\n\r\n");
+            m_connected = true;
+            connect(socket, &QTcpSocket::disconnected, this, [this] { m_connected = false; });
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
+                          + QByteArray::number(m_body.size()) + "\r\n\r\n");
             // As a child of the socket, the timer ends with it and cannot write to a deleted one.
             auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, socket, [socket] { socket->write("p"); });
+            connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+                socket->write(m_body.mid(m_sent++, 1));
+                // Nothing may follow the promised length; the connection itself stays open.
+                if (m_sent >= m_body.size())
+                    timer->stop();
+            });
             timer->start(100);
         });
     }
+    qsizetype sent() const { return m_sent; }
+    bool isConnected() const { return m_connected; }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/slow.png").arg(m_server.serverPort())); }
 
 private:
     QTcpServer m_server;
+    QByteArray m_body;
+    qsizetype m_sent = 0;
+    bool m_connected = false;
 };
 
 // Adds up file lengths through all subfolders, not the blocks they occupy; an empty folder gives
@@ -153,7 +165,7 @@
     }
 
     // Sizes against the default cap of 5 MiB; times against a deadline of half a second, the
-    // trickling answer (40 bytes at one every 100 ms) included.
+    // trickling answers (one byte every 100 ms) included.
     void limits_data()
     {
         QTest::addColumn<ScriptedAnswer>("answer");
@@ -177,9 +189,10 @@
         // Unreadable, not Refused.
         toFile.headers = {{"Location", "file:///etc/hostname"}};
         QTest::newRow("redirect to a file") << toFile << Failure::Unreadable << false;
-        // The answer column is a filler in this row, since the flag sends the load to the
-        // TricklingServer.
-        QTest::newRow("trickling answer") << ScriptedAnswer() << Failure::TimedOut << true;
+        // The flag sends the load to the TricklingServer, which takes only the body from the
+        // answer column: 40 bytes need about 4 s, 2 bytes about 200 ms.
+        QTest::newRow("trickling answer") << picture(QByteArray(40, 'p')) << Failure::TimedOut << true;
+        QTest::newRow("trickling, in time") << picture(QByteArray(2, 'p')) << Failure::None << true;
     }
     void limits()
     {
@@ -188,7 +201,7 @@
         QFETCH(bool, trickle);
         RecordingHttpServer server;
         server.setHandler("/picture.png", [&](const auto &) { return answer; });
-        TricklingServer trickler;
+        TricklingServer trickler(answer.body);
         PictureLoader::Limits limits;
         limits.transferMs = 500;
         PictureLoader loader(QString(), limits);
@@ -312,6 +325,25 @@
         QVERIFY(!reported);
         QCOMPARE(loader.memoryEntries(), 0);
     }
+
+    // Abandoning a picture whose body is already arriving ends the connection as well.
+    void abandonedWhileArriving()
+    {
+        // 40 bytes need about 4 s, so the body is far from complete when the owner goes.
+        TricklingServer server(QByteArray(40, 'p'));
+        PictureLoader loader{QString()};
+        auto owner = std::make_unique<QObject>();
+        PictureReply *reply = loader.load(server.url(), owner.get());
+        bool reported = false;
+        connect(reply, &PictureReply::finished, this, [&] { reported = true; });
+        QTRY_VERIFY(server.sent() >= 2);
+        QVERIFY(server.isConnected());
+        owner.reset();
+        // The server never hangs up by itself, so only the loader can end the connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!server.isConnected(), 2000);
+        QVERIFY(!reported);
+        QCOMPARE(loader.memoryEntries(), 0);
+    }
 };
 
 // The application object supplies the event loop that sockets and timers need, without a display.
